The rewarded-video tests check that an AdMob ad closed early pays nothing only when AdMob comes first and has its rewarded video loaded. Also cover an early close of the rewarded interstitial that stands in, and of the AdMob video that follows a failed Vantor show, so that a wrong payout there is caught.

The row "an admob video closed early pays nothing" sets rewarded_outcome to skipped while AdMob is first and serves its rewarded video. The neighbouring row, where a held rewarded interstitial stands in, uses a completed ad and expects 10 coins. The row where a Vantor show fails and AdMob takes over also expects 10 after a completed ad. If either of these two paths paid on close instead of on an earned reward, these rows would still pass.

I add one row for each path to the existing table, because RewardedCase already holds the order, the network answers, the shows and the payment. A separate test would repeat the request and the waiting. Three rows now need the same outcome setting, so I give it a small named function beside vantor_down, and the existing row uses it too. The outcome is one setting on the simulated AdMob network. It probably applies to both rewarded kinds, since the declaration of RewardedOutcome speaks of any shown rewarded ad and says that AdMob pays only a completed one.

For the stand-in, the rewarded fill is empty and the outcome is skipped. The row expects "admob rewarded_interstitial skipped" and 0 coins, where the completed version expects 10. For the fallback, Vantor comes first and its rewarded placement has AdFill::fail. The row expects "vantor Rewarded_Android failed", then "admob rewarded skipped", and again 0 coins. This matters because Vantor probably pays for a skipped video as well, so the payment has to follow the network that served the ad and not the one that was asked first.

The alert stays false in both new rows, because an ad is shown even though it pays nothing. The reloads should match those of the completed versions: the stand-in requests "admob rewarded" again, and the failed Vantor show requests "vantor Rewarded_Android" again. I put the fallback row before "vantor show fails and admob has nothing", which keeps it next to the other failed Vantor shows.

@@ -115,6 +115,8 @@
 
 // The network states the cases are made of.
 void vantor_down(SimulatedAdNetworks& n) { n.vantor.init_failures = -1; }
+// The player closes AdMob's rewarded ads, of either kind, before the reward is earned.
+void admob_closed_early(SimulatedAdNetworks& n) { n.admob.rewarded_outcome = RewardedOutcome::skipped; }
 void admob_no_rewarded(SimulatedAdNetworks& n) {
     // Both kinds have to be emptied. With just the rewarded video empty, the rewarded interstitial
     // loaded at start would stand in for it, and AdMob would still serve and pay.
@@ -192,9 +194,13 @@
     {"admob first, a held rewarded interstitial stands in", true,
      [](SimulatedAdNetworks& n) { n.admob.set_fill(AdKind::rewarded, AdFill::empty); },
      {"admob rewarded_interstitial completed"}, 10, false, {"admob rewarded"}},
-    {"an admob video closed early pays nothing", true,
-     [](SimulatedAdNetworks& n) { n.admob.rewarded_outcome = RewardedOutcome::skipped; },
-     {"admob rewarded skipped"}, 0, false, {}},
+    {"an admob video closed early pays nothing", true, admob_closed_early, {"admob rewarded skipped"}, 0, false, {}},
+    {"a held rewarded interstitial closed early pays nothing", true,
+     [](SimulatedAdNetworks& n) {
+         n.admob.set_fill(AdKind::rewarded, AdFill::empty);
+         admob_closed_early(n);
+     },
+     {"admob rewarded_interstitial skipped"}, 0, false, {"admob rewarded"}},
     {"vantor first and initialised", false, {}, {"vantor Rewarded_Android completed"}, 10, false, {}},
     {"vantor first, not initialised, admob serves", false, vantor_down, {"admob rewarded completed"}, 10, false, {}},
     {"vantor first, nothing anywhere", false,
@@ -216,6 +222,14 @@
      },
      {"vantor Rewarded_Android failed", "admob rewarded_interstitial completed"}, 10, false,
      {"vantor Rewarded_Android", "admob rewarded"}},
+    {"vantor show fails, admob's video closed early pays nothing", false,
+     [](SimulatedAdNetworks& n) {
+         // The payment follows the network that served the video, not the one asked first. The
+         // alert stays quiet, because a video was there.
+         n.vantor.set_fill(rewarded_placement, AdFill::fail);
+         admob_closed_early(n);
+     },
+     {"vantor Rewarded_Android failed", "admob rewarded skipped"}, 0, false, {"vantor Rewarded_Android"}},
     {"vantor show fails and admob has nothing", false,
      [](SimulatedAdNetworks& n) {
          n.vantor.set_fill(rewarded_placement, AdFill::fail);
